The histogram benchmarks only ever count into 256 bins. GLSLHistogram counts volumes of up to 1024 bins per group in shared memory, and increments the count texture once per voxel only above that, so the increments the constant volume is meant to stress are never measured. Please run the ITK, CPU loop and GPU benchmarks at 256, 1024 and 2048 bins. Each GPU run should be compared with baselines of the same bin count, and should show what more bins cost against its own 256-bin run. Benchmark names may gain the bin count as a third number.

The three benchmarks share one constant, Bins, which is 256. The ITK filter gets it as its histogram size, the CPU loop sizes its arrays by it, and the GPU benchmark passes it to Calculate. Nothing about the bin count can be chosen per run, because the arguments hold only a size index and a constant flag.

That matters because of how GLSLHistogram works. Its header says that volumes of up to 1024 bins are counted per group in shared memory first and merged once per group. Otherwise every texel is an atomic increment into the count texture. At 256 bins the benchmark therefore stays on the shared-memory side, for both volume sizes and for both kinds of input.

The opening comment makes the gap worse. It calls the constant volume the worst case for the counting atomics, since every voxel falls into one bin. At 256 bins that contention is confined to each group's shared memory, and the count texture sees only the merges. The case that should suffer most, millions of increments of a single texel, is not measured at all.

I choose 256, 1024 and 2048 bins. The 256-bin case keeps the present measurement. 1024 is the last count still handled in shared memory, and 2048 lies clearly above the limit. With only 256 and 2048, a fall in throughput could come from the larger table or from the change of method. The step from 256 to 1024 shows mostly the first, and the step from 1024 to 2048 mostly the second. All three are far below the 16384 texels that OpenGL 4.5 guarantees as a texture width, so Calculate should accept them.

The bin count becomes a third benchmark argument, given as the count itself rather than as an index. A name then ends in 0/0/2048 before its suffix, which reads without a lookup table. The cost is that the existing names change: the 128^3 noise case goes from 0/0 to 0/0/256. A script that filters on an exact name needs the extra number. Template instances per bin count would also change the names, and would need more registrations for the same result.

The baseline key has to follow. Today Key is the side index plus twice the constant flag, which gives 0 to 3. If the bin count varied and the key did not, each ITK run would overwrite the one before it with the same input, and all GPU runs would be divided by the 2048-bin baseline. The ratios would look plausible and be wrong. Adding four times the bin count keeps the keys apart: the 256^3 constant volume at 256 bins gets 3 + 1024 = 1027, and 128^3 noise at 2048 bins gets 8192.

The part of the key that describes only the input stays useful, so it gets a function of its own, InputKey. The GPU benchmark records its 256-bin throughput under that key, and its runs at 1024 and 2048 bins report their throughput divided by it as vs_256_bins. The ITK and CPU ratios alone cannot show this cost, because those baselines may slow down with more bins too. The existing RecordBaseline and ReportAgainstBaseline are enough for it.

This comparison depends on order. The 256-bin runs must come before the larger ones, so the bin count is the outermost loop in Inputs, and BinCounts starts with 256. Within one bin count the order stays as it is now, both noise sizes and then both constant ones. If someone filters out the 256-bin runs, ReportAgainstBaseline finds no entry and leaves the counter out, which is better than a made-up ratio.

The CPU loop needs the most work. Its counts are std::array objects whose length is fixed at compile time, so they have to become vectors sized by the bin count. I move the counting of one slab into CountValues, which owns a local vector and returns it, and the worker stores the result in partial[t]. An alternative is to keep arrays of 2048 entries for every run, but then the 256-bin baseline would clear and add up eight times the entries it needs, and would become slower for no reason.

Making the vectors inside the timed loop is deliberate. The present code already creates the partial counts and starts the threads there, and counts both as part of the histogram. A vector adds one small allocation per thread and round, which is little beside starting that thread. Still, the 256-bin CPU figure may shift slightly against earlier runs, because the bin count is no longer a compile-time constant.

The binning rule itself is unchanged, only its factor follows the bin count. A noise value of 0.3 gives 76.5 when scaled by 255 and falls into bin 76, as now. At 1024 bins it gives about 306.9 and falls into bin 306, and at 2048 bins about 614.1, so bin 614. A value of exactly 1.0 gives 2047 at 2048 bins, the last bin, because the factor is one less than the bin count. This is the rule that the GLSLHistogram header states, so the CPU loop and the GPU do the same job at each count.

The constant volume deserves a check too, since it has to hit one bin at each count. The value 0.5 gives 127.5, 511.5 and 1023.5, which truncate to bins 127, 511 and 1023. The comment beside the fill names only bin 127, so it has to name the others as well. 32-bit counts still suffice, because the largest possible count is the number of voxels, 16777216 at 256^3, whatever the number of bins.

The slab division stays as it is, including the case of more threads than slabs. A thread whose slab would start beyond the values calls CountValues with a begin past its end, the loop body never runs, and a vector of zeros comes back. That vector still has the full length, so the summing loop can index every partial result by the length of total without a special case.

There is no unit test to extend here, but some things can be checked by running the program. Each benchmark should list twelve inputs instead of four, with both noise sizes before both constant ones in every bin count. Each GPU run should carry vs_itk and vs_cpu_loop, and only those at 1024 and 2048 bins should carry vs_256_bins. A full run takes longer, roughly three times as many cases, and that seems a fair price for covering both counting methods.

@@ -1,9 +1,15 @@
-// The GPU histogram (GLSLHistogram::Calculate, 256 bins, read-back included,
-// finished with glFinish) against ITK's ImageToHistogramFilter (256 bins over
-// 0..1) and a threaded CPU loop with the same binning, at 128^3 and 256^3,
-// on noise and on a constant volume (every voxel in one bin: the worst case
-// for the counting atomics). ITK and the loop run as many threads as
-// llvmpipe. Throughput counts one float read per voxel.
+// The GPU histogram (GLSLHistogram::Calculate, read-back included, finished
+// with glFinish) against ITK's ImageToHistogramFilter (its bins over 0..1)
+// and a threaded CPU loop with the GPU's binning, at 128^3 and 256^3, on
+// noise and on a constant volume (every voxel in one bin: the worst case for
+// the counting atomics). ITK and the loop run as many threads as llvmpipe.
+// Throughput counts one float read per voxel.
+//
+// Every input is counted into 256, 1024 and 2048 bins. Up to 1024 bins
+// GLSLHistogram counts a volume per group in shared memory and merges once
+// per group; above that each voxel is an atomic increment of the count
+// texture. 256 to 1024 shows the cost of a larger table, 1024 to 2048 that
+// of the other way of counting as well.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -26,20 +32,25 @@
 namespace {
 
 using Image = itk::Image<float, 3>;
-// Shared by all three benchmarks; the CPU loop also sizes its arrays by it.
-constexpr int Bins = 256;
+// The bin counts all three benchmarks run at. 256 comes first, as the GPU's runs with more bins are
+// compared with its run at 256.
+constexpr std::array<int, 3> BinCounts = {256, 1024, 2048};
 constexpr std::int64_t BytesPerVoxel = 4;
 
 int SideOf(std::int64_t index) { return index == 0 ? 128 : 256; }
+int BinsOf(const benchmark::State& state) { return int(state.range(2)); }
 // The number of voxels; the overload below, with a second argument, makes their values.
 std::int64_t Voxels(int side) { return std::int64_t(side) * side * side; }
-// Sizes and inputs apart in the baselines' keys: side index + 2 * constant.
-std::int64_t Key(const benchmark::State& state) { return state.range(0) + 2 * state.range(1); }
+// The volume alone, whatever its bin count: side index + 2 * constant, so 0 to 3.
+std::int64_t InputKey(const benchmark::State& state) { return state.range(0) + 2 * state.range(1); }
+// Volumes and bin counts apart in the baselines' keys, so that a run is only ever compared with
+// baselines that counted the same volume into as many bins.
+std::int64_t Key(const benchmark::State& state) { return InputKey(state) + 4 * state.range(2); }
 
 // Uniform noise in 0..1, or 0.5 everywhere.
 std::vector<float> Voxels(int side, bool constant) {
     // Already the constant input. In the CPU loop 0.5 * 255 = 127.5, so every voxel lands in bin
-    // 127.
+    // 127 of 256; likewise in bin 511 of 1024 and in bin 1023 of 2048.
     std::vector<float> values(std::size_t(Voxels(side)), 0.5f);
     if (constant) return values;
     // A fixed seed: each benchmark makes its own array, and all must count the same values for
@@ -63,7 +74,7 @@
     using Filter = itk::Statistics::ImageToHistogramFilter<Image>;
     // Sizes and bounds have one component each, as the image has one value per voxel.
     Filter::HistogramSizeType size(1);
-    size[0] = Bins;
+    size[0] = std::size_t(BinsOf(state));
     Filter::HistogramMeasurementVectorType lower(1), upper(1);
     lower[0] = 0.0;
     upper[0] = 1.0;
@@ -82,21 +93,38 @@
         // Reads one count so that the result is used.
         benchmark::DoNotOptimize(filter->GetOutput()->GetFrequency(0));
     }
-    // The key keeps the four inputs apart: 256^3 constant is 1 + 2 * 1 = 3, 128^3 noise is 0.
+    // The key keeps the twelve inputs apart: 256^3 constant at 256 bins is 3 + 4 * 256 = 1027,
+    // 128^3 noise at 2048 bins is 8192.
     RecordBaseline("ITK", Key(state), timer.Finish(Voxels(side) * BytesPerVoxel));
     state.SetLabel(filterbench::Label());
+}
+
+// Counts the values from begin up to, not including, end. The binning is GLSLHistogram's:
+// int(v * (bins - 1)), and values outside the bins are left out.
+std::vector<std::uint32_t> CountValues(const std::vector<float>& values, std::size_t begin,
+                                       std::size_t end, int bins) {
+    std::vector<std::uint32_t> counts(std::size_t(bins), 0);
+    // One less than the bin count, so that 1.0 falls in the last bin instead of one past it: in
+    // bin 255 of 256, in bin 2047 of 2048.
+    const float scale = float(bins - 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const int bin = int(values[i] * scale);
+        if (bin >= 0 && bin < bins) ++counts[std::size_t(bin)];
+    }
+    return counts;
 }
 
 // Each thread counts its slab into counts of its own; the counts are summed.
 void BM_CpuLoopHistogram(benchmark::State& state) {
     const int side = SideOf(state.range(0));
     const std::vector<float> values = Voxels(side, state.range(1) != 0);
+    const int bins = BinsOf(state);
     const unsigned threads = filterbench::Threads();
     ThroughputTimer timer(state);
     for (auto _ : state) {
         // Counts per thread need no atomics or locks. Making them and starting the threads is
         // inside the loop, so it is timed as part of the histogram.
-        std::vector<std::array<std::uint32_t, Bins>> partial(threads);
+        std::vector<std::vector<std::uint32_t>> partial(threads);
         std::vector<std::thread> workers;
         // Rounded up so that no voxels are left over: 2097152 voxels on 6 threads give slabs of
         // 349526, and the last thread takes the remaining 349522.
@@ -105,24 +133,17 @@
         // captured by reference and must outlive the join below.
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
-                std::array<std::uint32_t, Bins>& counts = partial[t];
-                counts.fill(0);
                 // Cuts the last slab at the end of the values. A thread whose slab would start
-                // beyond it counts nothing.
+                // beyond it counts nothing, and its counts are all 0.
                 const std::size_t end = std::min(values.size(), (t + 1) * slab);
-                for (std::size_t i = t * slab; i < end; ++i) {
-                    // Scaled by 255, not 256, so that 1.0 falls in the last bin, 255, instead of
-                    // one past it.
-                    const int bin = int(values[i] * float(Bins - 1));
-                    if (bin >= 0 && bin < Bins) ++counts[std::size_t(bin)];
-                }
+                partial[t] = CountValues(values, t * slab, end, bins);
             });
         // The partial counts may be read only once every worker has finished.
         for (std::thread& worker : workers) worker.join();
         // 32 bits are enough even with every voxel in one bin: 256^3 is 16777216.
-        std::array<std::uint32_t, Bins> total{};
+        std::vector<std::uint32_t> total(std::size_t(bins), 0);
         for (const auto& counts : partial)
-            for (std::size_t b = 0; b < std::size_t(Bins); ++b) total[b] += counts[b];
+            for (std::size_t b = 0; b < total.size(); ++b) total[b] += counts[b];
         benchmark::DoNotOptimize(total.data());
     }
     RecordBaseline("CPU loop", Key(state), timer.Finish(Voxels(side) * BytesPerVoxel));
@@ -144,7 +165,7 @@
     glFinish();
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        const bool counted = histogram.Calculate(texture, out, Bins, 0);
+        const bool counted = histogram.Calculate(texture, out, BinsOf(state), 0);
         // Before the check, so that work still pending on the card counts towards this round.
         glFinish();
         if (!counted) {
@@ -155,18 +176,26 @@
     }
     const double throughput = timer.Finish(Voxels(side) * BytesPerVoxel);
     glDeleteTextures(1, &texture);
-    // Two ratios from one throughput, each under a counter name of its own. Both baselines were
-    // stored under the same key as this run.
+    // Each ratio goes under a counter name of its own. These two baselines were stored under the
+    // same key as this run, so they counted into as many bins.
     ReportAgainstBaseline(state, "ITK", Key(state), throughput, "vs_itk");
     ReportAgainstBaseline(state, "CPU loop", Key(state), throughput, "vs_cpu_loop");
+    // The GPU against itself on the same volume: what more bins cost it.
+    if (BinsOf(state) == BinCounts.front())
+        RecordBaseline("GPU", InputKey(state), throughput);
+    else
+        ReportAgainstBaseline(state, "GPU", InputKey(state), throughput, "vs_256_bins");
     state.SetLabel(filterbench::Label() + (state.range(1) ? " constant" : " noise"));
 }
 
-// The order within Args matters: range(0) is the size index and range(1) the constant flag. Both
-// noise sizes come first, then both constant ones.
+// The order within Args matters: range(0) is the size index, range(1) the constant flag and
+// range(2) the bin count itself, so that it can be read in the benchmark's name. The bin counts are
+// the outermost loop, since the runs at 256 bins must come before those compared with them. For
+// each bin count both noise sizes come first, then both constant ones.
 void Inputs(benchmark::internal::Benchmark* b) {
-    for (int constant : {0, 1})
-        for (int size : {0, 1}) b->Args({size, constant});
+    for (int bins : BinCounts)
+        for (int constant : {0, 1})
+            for (int size : {0, 1}) b->Args({size, constant, bins});
 }
 
 }  // namespace
